The text helper tests never use a unit whose low byte is zero, nor two texts that differ only in the high byte of a unit. A helper that looked at just the low byte of each unit could therefore pass. The tests should pin down that comparison covers the whole 16-bit unit at every position, and that such units neither end a text nor shorten its measured length, with or without a limit.

Engine text is UTF-16, so both helpers must work on 16-bit units. The sample constants only partly test that. kCjk holds 0x4E2D and 0x6587, and neither has a zero byte. kCjkOther differs from it only in 0x6588, so the difference sits in the low byte. kEmbeddedZero and the unterminated buffer use plain letters, whose low bytes are all non-zero. If a helper narrowed each unit to its low byte, these samples would still give the right answers: 0x87 and 0x88 still differ, and no letter turns into a terminator.

The missing input is a unit such as 0x0100 or 0x4E00, whose low byte is zero although the unit is not. I want two constants, kHalfZero and kHalfZeroOther, which hold 0x0100, 0x4E00, a letter and 0xFF00 before the terminator and differ only in the letter, 0x0061 against 0x0062. For kHalfZero, a low-byte reading would report a length of 0, while the header's contract, the units before the terminator, gives 4. Comparing the two constants by low bytes would stop at the first unit and call them the same, while an exact comparison reaches the third unit and says they differ.

Two constants do not show that every position is compared, so the comparison also needs a sweep. Letters already builds a text of a chosen size, and 30 units take it past 'z' and back to the start of the alphabet. For each position I flip one bit in the low byte, then one in the high byte. At position 0, 'a' becomes 0x0060 in the first case and 0x0161 in the second, and both must make SameText return false. The second is the case that kCjk against kCjkOther cannot cover. Neither flip can produce zero, so the changed text keeps its 30 units and the difference is always in content, not in length. Before the sweep, two separately built texts with the same content must match, which a comparison of addresses would fail.

For TextLength I check kHalfZero without a limit and with -1, both expecting 4, and then every limit from 0 to 6. Limits 0 to 3 give the limit itself, and 4 to 6 give 4. That range covers a limit inside the text, one that falls exactly on the terminator and some beyond it. The array has five elements including the terminator, so limits above 4 are safe because the count ends at the zero unit.

I prefer separate tests to more single rows of sample text, because the sweep needs a loop and its purpose deserves a name. The helpers are probably correct already, so nothing outside the tests should have to change. Each comparison in the sweep traces both texts through Show, which prints 0x0161 as \u0161, so a failure shows which unit was changed.

@@ -15,6 +15,9 @@
 const WCHAR kCjk[] = {0x4E2D, 0x6587, 0};
 const WCHAR kCjkOther[] = {0x4E2D, 0x6588, 0};
 const WCHAR kEmbeddedZero[] = {'a', 0, 'b', 0};
+// Units with one zero byte, which are not terminators; the two texts differ in the third unit.
+const WCHAR kHalfZero[] = {0x0100, 0x4E00, 0x0061, 0xFF00, 0};
+const WCHAR kHalfZeroOther[] = {0x0100, 0x4E00, 0x0062, 0xFF00, 0};
 
 struct SameCase {
     const WCHAR* a;
@@ -74,4 +77,30 @@
     EXPECT_EQ(TextLength(unterminated, 2), 2);
 }
 
+// A difference counts at any position and in either byte of the unit.
+TEST(UIText, SameTextComparesWholeUnits) {
+    const std::basic_string<WCHAR> text = Letters(30);
+    const std::basic_string<WCHAR> copy = Letters(30);
+    EXPECT_TRUE(SameText(text.c_str(), copy.c_str()));
+    for (size_t i = 0; i < text.size(); ++i) {
+        for (const int bit : {0x0001, 0x0100}) {
+            std::basic_string<WCHAR> other = text;
+            other[i] = static_cast<WCHAR>(text[i] ^ bit);
+            SCOPED_TRACE(Show(text.c_str()) + " ~ " + Show(other.c_str()));
+            EXPECT_FALSE(SameText(text.c_str(), other.c_str()));
+        }
+    }
+    EXPECT_FALSE(SameText(kHalfZero, kHalfZeroOther));
+}
+
+// Only a unit that is zero as a whole ends the text.
+TEST(UIText, TextLengthCountsUnitsWithAZeroByte) {
+    EXPECT_EQ(TextLength(kHalfZero), size_t{4});
+    EXPECT_EQ(TextLength(kHalfZero, -1), 4);
+    for (int limit = 0; limit <= 6; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(TextLength(kHalfZero, limit), limit < 4 ? limit : 4);
+    }
+}
+
 } // namespace
